The ViewMath tests check screen positions only for a camera that fills a 16:9 screen. The helper that projects a point assumes that shape, and the comparison with `worldToScreenPoint` leaves out where the camera's viewport begins. For a camera that draws into part of the screen, the expected pixel is therefore wrong. The tests should place points correctly for a full screen, a half screen and a strip, and should agree with the Camera component in each. They should also pin how far off centre a point lands, because a wrongly stretched picture passes today.

`onScreen` multiplies a world point by `ViewMath::projection(camera, 16.0f / 9.0f)` and the view matrix, then divides by `clip.w`. The aspect ratio is a literal, although a Camera has a `viewport` field, given as fractions of the screen, and the shape of its picture follows from that field. The helper is therefore right only while the viewport happens to be 16:9.

The comparison with `worldToScreenPoint` adds a second assumption. It turns normalised coordinates into pixels with `(ndc.x + 1) * 0.5f * r.width`, and likewise for y with `r.height`. This gives a position inside the pixel rectangle, whereas `worldToScreenPoint` is documented as returning screen pixels from the bottom left. The origin of the rectangle, `r.x` and `r.y`, is missing. With the default viewport both are zero, so the omission does not show.

The size of the error can be worked out from the point the test already uses. The camera stands at (-2, 1, 4) with a 50 degree field of view and is turned by (15, -40, 0), and the point is (-5, 0.5, 8). The point is about 4.95 units in front of the camera and 0.273 units to its right. On the full 1280 x 720 screen `ndc.x` is about 0.0665, which gives pixel 682.6. That result is correct.

If the same camera draws into the right half of the screen, the rectangle starts at 640 and is 640 wide. The present arithmetic still uses 16:9, gets 0.0665 again and arrives at about 341.3, which is not even inside the viewport. The correct aspect is 640 / 720, so `ndc.x` is about 0.1330, and adding the origin gives 640 + 1.1330 * 320, about 1002.6. Both mistakes matter here: the missing origin costs 640 pixels and the fixed aspect costs roughly another 21.

I want `onScreen` to derive the aspect from `camera.pixelRect()`, as width over height. Passing an aspect into every `onScreen` call would also work, but each test would then have to keep that number in step with the viewport by hand, which is how the present mistake arose. I divide the rectangle's sides rather than call `camera.aspect()`, because the latter then remains an independent value that the tests can check against. The comparison itself only needs `r.x` and `r.y` added.

Correct arithmetic proves little if only the default viewport runs through it. I therefore use three viewports: the whole screen, its right half, and a strip of full width across the middle. The right half has a nonzero `x` and an aspect below one. The strip has a nonzero `y` and an aspect of 1280 / 360. Between them they exercise both missing offsets and both directions of stretching.

Reading the aspect from the camera does remove one thing the literal provided, namely a fixed number that the default screen had to match. To keep that, the comparison test first expects `camera.aspect()` to be 16:9 for the untouched viewport. The existing comment gives the default screen size as 1280 x 720, so this states directly what the test has relied on so far.

The test for the unmirrored world is loose in a related way. It only asks that a point one unit to the right has an x above 0.1, and that a point one unit up has a y above 0.1. A picture stretched by a wrong aspect still meets that. The points are five units ahead, so the correct values are known: half the view's height there is 5 * tan(30°), about 2.887. The point above belongs at about 0.3464, and the point to the right at that figure divided by the aspect, about 0.1949 at 16:9.

For the right half the expected x becomes about 0.3897, and for the strip about 0.0974. The strip's correct value is below 0.1, so the old threshold cannot simply be repeated for each viewport, and comparing with the calculated value is the sensible check. At 16:9 the new check is strictly tighter than the old one. I also expect the other coordinate to be zero in both cases, so that a rolled picture fails. The point straight ahead lands at the centre whatever the aspect, and the check behind the camera passes its own aspect of 1, so neither is disturbed by the viewport left over from an earlier turn.

One more case follows naturally. `screenToWorldPoint` is documented as the inverse of `worldToScreenPoint`, so the world points it returns for the lower-left and upper-right corners of the pixel rectangle must land at -1 and 1 on both axes when the renderer's matrices project them. This ties the edges of the drawn picture to the edges of the viewport, and it does so without the pixel conversion in the test. I use a different camera pose for it and a distance of 7, which lies well inside the default clip planes.

The tolerances can stay as they are: 0.05 pixels for the comparison and 1e-4 in normalised coordinates, both far above single-precision rounding at these distances. `std::tan` needs `<cmath>`, which the file should include itself. All of this stays within the tests, since `viewport`, `pixelRect()`, `aspect()` and `screenToWorldPoint` are already public on Camera. I assume that Camera's own conversions honour the viewport as their comments say; if one does not, these cases are the right place for it to show.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::quat;
 using engine::quatFromEuler;
+using engine::Rect;
 using engine::vec3;
 using engine::vec4;
 using engine::ViewMath;
 
-// Where a world point lands in OpenGL's normalised device coordinates (-1..1, y up).
+// The whole screen, its right half, and a strip across its middle.
+constexpr Rect kViewports[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.25f, 1, 0.5f}};
+
+// Where a world point lands in OpenGL's normalised device coordinates (-1..1, y up), which span
+// the camera's own viewport.
 vec3 onScreen(const engine::Camera& camera, const vec3& world) {
     const engine::Node& n = camera.node();
-    const vec4 clip = ViewMath::projection(camera, 16.0f / 9.0f) *
+    const Rect r = camera.pixelRect();
+    const vec4 clip = ViewMath::projection(camera, r.width / r.height) *
                       ViewMath::view(n.position(), n.rotation()) * vec4(world, 1);
     return vec3(clip) / clip.w;
 }
@@ -41,8 +49,18 @@
         EXPECT_NEAR(centre.y, 0, 1e-4f);
         EXPECT_GT(centre.z, -1);
         EXPECT_LT(centre.z, 1);
-        EXPECT_GT(onScreen(camera, ahead + t.right).x, 0.1f) << "right is drawn on the right";
-        EXPECT_GT(onScreen(camera, ahead + t.up).y, 0.1f) << "up is drawn at the top";
+        // Half the view's height at that distance; half its width follows from the aspect.
+        const float halfHeight = 5.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+        for (const Rect& viewport : kViewports) {
+            camera.viewport = viewport;
+            const float halfWidth = halfHeight * camera.aspect();
+            const vec3 right = onScreen(camera, ahead + t.right);
+            EXPECT_NEAR(right.x, 1 / halfWidth, 1e-4f) << "right is drawn on the right";
+            EXPECT_NEAR(right.y, 0, 1e-4f);
+            const vec3 up = onScreen(camera, ahead + t.up);
+            EXPECT_NEAR(up.x, 0, 1e-4f);
+            EXPECT_NEAR(up.y, 1 / halfHeight, 1e-4f) << "up is drawn at the top";
+        }
         // What is behind the camera is not in front of it.
         const vec4 behind = ViewMath::projection(camera, 1) *
                             ViewMath::view(node.position(), node.rotation()) *
@@ -60,12 +78,35 @@
     node.setPosition({-2, 1, 4});
     node.setRotation(quatFromEuler({15, -40, 0}));
     const vec3 world{-5, 0.5f, 8};
-    const vec3 ndc = onScreen(camera, world);
-    const engine::Rect r = camera.pixelRect();
-    // onScreen uses a 16:9 screen; so does the default Screen size (1280 x 720).
-    const vec3 pixels = camera.worldToScreenPoint(world);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * r.width, pixels.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * r.height, pixels.y, 0.05f);
+    // The default viewport fills the default Screen size (1280 x 720).
+    EXPECT_NEAR(camera.aspect(), 16.0f / 9.0f, 1e-4f);
+    for (const Rect& viewport : kViewports) {
+        camera.viewport = viewport;
+        const vec3 ndc = onScreen(camera, world);
+        const Rect r = camera.pixelRect();
+        // Screen pixels count from the corner of the screen, not from that of the viewport.
+        const vec3 pixels = camera.worldToScreenPoint(world);
+        EXPECT_NEAR(r.x + (ndc.x + 1) * 0.5f * r.width, pixels.x, 0.05f);
+        EXPECT_NEAR(r.y + (ndc.y + 1) * 0.5f * r.height, pixels.y, 0.05f);
+    }
+}
+
+TEST(ViewMath, TheCornersOfTheViewAreThoseOfTheViewport) {
+    enginetest::EngineFixture f;
+    auto& node = f.scene().createNode("camera");
+    auto& camera = node.addComponent<engine::Camera>();
+    node.setPosition({4, 2, -3});
+    node.setRotation(quatFromEuler({-20, 110, 0}));
+    for (const Rect& viewport : kViewports) {
+        camera.viewport = viewport;
+        const Rect r = camera.pixelRect();
+        const vec3 low = onScreen(camera, camera.screenToWorldPoint(vec3(r.min(), 7)));
+        EXPECT_NEAR(low.x, -1, 1e-4f);
+        EXPECT_NEAR(low.y, -1, 1e-4f);
+        const vec3 high = onScreen(camera, camera.screenToWorldPoint(vec3(r.max(), 7)));
+        EXPECT_NEAR(high.x, 1, 1e-4f);
+        EXPECT_NEAR(high.y, 1, 1e-4f);
+    }
 }
 
 TEST(ViewMath, SpritesTurnTheirFrontToTheEyeAboutTheUpAxis) {
